convert_stored_password can silently shorten a password. If the bytes it unscrambles from an older stored text contain a 0 byte, only the part before that byte is encrypted, and the function still returns 1, so the caller stores the cut password over the original text. A converted text is also returned without confirming that it decrypts to the same password. Conversion should return 1 only when the new text yields the whole unscrambled password. In the other cases described here it should log an error and return -1, so that the stored text is left alone. Passwords that convert correctly today must give the same result.

The weak point in convert_stored_password is the step between unscrambling and encrypting. VELMBufCrypt fills plain with as many bytes as the scrambled input has, and plain.data() then goes to VLIBCryptSzEncrypt, which takes a C string. If one of the unscrambled bytes is 0, everything after it is ignored. The length is known at that point as scrambled_size, but nothing compares it with what is actually encrypted.

Take an older text that decodes to five scrambled bytes and a closing 0 byte, and suppose these five bytes unscramble to 'a', 'b', 0, 'd', 'e'. Today VLIBCryptSzEncrypt sees "ab", the result differs from stored, and the function returns 1 with the text of a two-character password. The callers in the event and SMS steps treat that as a successful conversion, so the original text is probably overwritten and cannot be recovered. With the new check the same input logs an error and returns -1 before anything is encrypted.

No password passed around as a C string can contain a 0 byte, so such a stored text is not a valid older form, and it is not a valid current form either. I therefore want -1 and not 0. Returning 0 means that the stored text is fine as it stands, and that would hide a damaged setting. A text that fails to unscramble already gives -1 with an error line, and this case belongs with it.

I move the unscrambling into its own function, unscramble_older_form, because the size check, the VELMBufCrypt call and the new test all answer one question: which password does the older text hold? The result becomes a std::string resized to scrambled_size, so its length no longer depends on where the first 0 byte happens to be, and find('\0') expresses the test directly. The condition for a password that does not fit, and its log text, stay as they are. The comment about passwords stored cut at a 0 byte moves along with the code it explains. That cut concerns a 0 byte in the scrambled bytes, where the stored prefix is all that is left. The new test concerns a 0 byte in the unscrambled bytes, which is a different situation and must not be confused with it.

The second check comes just before the function returns 1. The caller is about to replace the older text, so I decrypt current with VLIBCryptSzDecrypt and compare the outcome with the whole of plain. I considered relying on this comparison alone, since it would also reject a password with a 0 byte inside. However, the early test gives a log line that names the real cause, and it avoids producing a shortened text at all. The later comparison covers the other direction, where the password is sound but the new text does not represent it.

For a sound input, say five bytes that unscramble to "abcde", the present code returns 1 with the encrypted text of "abcde". The new code finds no 0 byte, encrypts the same characters, reads "abcde" back and returns 1 with the same text. The buffer for reading back has cbBuf bytes, which is enough because the password has already been checked to fit that size with its NUL.

The comparison with stored stays ahead of the read-back, so a text that is identical in both forms still returns 0 without being decrypted. An empty password contains no 0 byte within its length, so the new test does not reject it. The signature is unchanged, and -1 remains a logged failure, so the callers need no adjustment. The one difference they can notice is that some inputs which used to give 1 now give -1.

A test should build an older text by scrambling a byte sequence with a 0 byte in the middle, encoding it, and expecting -1. Scrambling is self-inverse, so VELMBufCrypt itself can prepare that input, provided the chosen bytes do not scramble to a 0 byte themselves. A second case should convert an ordinary password, expect 1, and check that VLIBCryptSzDecrypt returns the full password.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/diag.h"
@@ -25,6 +26,32 @@
     return zero == bytes + cb - 1 && cb % 3 != 1;
 }
 
+namespace {
+
+// The older form's password is the unscrambled bytes up to the 0 byte:
+// a password whose scrambled form held a 0 byte was stored cut there,
+// and reads back as that stored prefix. False (logged) when the password
+// does not fit into cbBuf bytes with its NUL, or when a 0 byte is among the
+// unscrambled ones: no password holds one, and encrypting would cut it there.
+bool unscramble_older_form(const char *step, const char *scrambled, int cbBuf, std::string &plain) {
+    const size_t scrambled_size = std::strlen(scrambled);
+    plain.assign(static_cast<size_t>(cbBuf), '\0');
+    int plain_size = cbBuf - 1;
+    if (scrambled_size >= static_cast<size_t>(cbBuf) ||
+        VELMBufCrypt(scrambled, static_cast<int>(scrambled_size), plain.data(), &plain_size) != 0) {
+        VELM_LOG(LOG_ERR, "iLen is not enough!!!");
+        return false;
+    }
+    plain.resize(scrambled_size);
+    if (plain.find('\0') != std::string::npos) {
+        VELM_LOG(LOG_ERR, "%s: the stored text is not a password in either form", step);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int convert_stored_password(const char *step, const char *stored, char *current, int cbBuf) {
     if (step_done(step)) {
         VELM_LOG(LOG_INFO, "%s done before, the password is in the current form", step);
@@ -42,18 +69,9 @@
         VELM_LOG(LOG_INFO, "%s: the password is in the current form already", step);
         return 0;
     }
-    // The older form's password is the unscrambled bytes up to the 0 byte:
-    // a password whose scrambled form held a 0 byte was stored cut there,
-    // and reads back as that stored prefix.
-    const size_t scrambled_size = std::strlen(reinterpret_cast<const char *>(decoded.data()));
-    std::vector<char> plain(static_cast<size_t>(cbBuf), '\0');
-    int plain_size = cbBuf - 1;
-    if (scrambled_size >= static_cast<size_t>(cbBuf) ||
-        VELMBufCrypt(decoded.data(), static_cast<int>(scrambled_size), plain.data(), &plain_size) != 0) {
-        VELM_LOG(LOG_ERR, "iLen is not enough!!!");
-        return -1;
-    }
-    if (!VLIBCryptSzEncrypt(plain.data(), current, cbBuf)) {
+    std::string plain;
+    if (!unscramble_older_form(step, reinterpret_cast<const char *>(decoded.data()), cbBuf, plain)) return -1;
+    if (!VLIBCryptSzEncrypt(plain.c_str(), current, cbBuf)) {
         VELM_LOG(LOG_ERR, "VLIBCryptSzEncrypt failed");
         return -1;
     }
@@ -62,6 +80,13 @@
         VELM_LOG(LOG_INFO, "%s: the password is in the current form already", step);
         return 0;
     }
+    // The caller stores this text over the older one: it must hold the whole
+    // password.
+    std::vector<char> read_back(static_cast<size_t>(cbBuf), '\0');
+    if (!VLIBCryptSzDecrypt(current, read_back.data(), cbBuf) || plain != read_back.data()) {
+        VELM_LOG(LOG_ERR, "%s: the converted password does not read back", step);
+        return -1;
+    }
     return 1;
 }
 
